When a word look-up runs out of time, its caller gets an empty answer, but the worker can stay busy on its behalf. Look-ups still queued are carried out later for nobody, a rough search can follow an exact one whose deadline has passed, and reading a slow entry can delay the timeout. Later look-ups and closing wait behind that work. Jobs not begun when their caller gives up should be dropped, no search mode should start after the deadline, and entry reading should not delay the timeout; a result still being read then is refused. Look-ups finishing in time keep their entries.

The session gives each caller a time limit, but the limit only governs how long the caller waits. Post puts a wrapper around the job into the queue, waits on a flag shared with that wrapper, and returns false when the time is over. Its own comment says that false does not mean the job was cancelled. The wrapper stays where it is, and Run takes it out and executes it once the worker is free.

That matters because there is one worker thread and one queue. A job whose caller has left still occupies the worker, and the jobs behind it wait while their own deadlines run down. Run also leaves its loop only when the queue is empty, so closing the session waits for those jobs as well. One slow call into the engine can therefore make several later look-ups fail, although each of them would be quick alone.

Both libraries pass kLookupTimeout, which is 10000 ms. Suppose the engine call for look-up A blocks from second 0 to second 35, and A's exact search finds nothing. A's caller leaves at about 10 s. B is posted at 11 s and C at 22 s, and both callers give up before the worker is free. D is posted at 33 s with a deadline at 43 s. Suppose further that every later engine call takes 4 s and finds something.

Under the present code the worker continues at 35 s with A's rough search until 39 s, then runs B until 43 s and C until 47 s. D begins at 47 s, when its caller has already left with an empty result. Under the new code A stops at 35 s because its deadline has passed, B and C are no longer in the queue, and D runs from 35 s to 39 s. D's caller gets its entries about 6 s after asking.

The first part of the solution is that Post withdraws its job when the wait times out. For that, the queue has to hold something with an identity, and a std::function cannot be compared with another one. I make the queue hold shared pointers to a small Job struct inside State, which carries the work, a finished flag and a condition variable. Post can then find its own pointer in the deque and erase it.

An alternative is to leave the job in the queue and set an abandoned flag that the worker checks before running it. That would also avoid the useless engine calls. It would however keep dead jobs and their captured data in the queue for as long as the worker is blocked, and Run would need an additional branch. Erasing keeps a simple invariant: whatever is in the queue has a caller waiting for it.

The finished flag moves under the state's lock and no longer has a mutex of its own. This makes the withdrawal safe. When wait_for returns false, Post holds the same lock that Run needs to take a job out. The job is thus either still in the queue and gets erased, or it has been taken and is running. It cannot be started after Post has decided to drop it. If the job finishes at the very moment of the timeout, wait_for evaluates its predicate once more under the lock and still reports success.

A running job cannot be withdrawn, since I have no safe way to interrupt a call into the engine. Its captures are shared pointers and copies, so it can go on after the caller has left, as today. What I can do is keep it from starting more work. The loop over modes in Find has until among its captures, so I test the clock at the top of each iteration and return when the deadline has been reached. This covers the step from ExactMatch to RoughMatch, and also a job that starts too late for even the exact search.

That test has one consequence at the boundary. A search that begins just after the deadline, while the caller is possibly still within some small margin, could deliver entries today and gives nothing now. I accept this, because the interface already promises an empty answer when the time has run out. An exact search that is already under way is not affected by the test.

The second part concerns the Collector. LookupResult takes lock_ at its start and keeps it through the whole conversion of an entry: QueryInterface, both inflections, the part of speech and the pronunciation. All of these are calls into the engine's object. Wait presumably waits on ended_ with the same lock, and a condition variable has to reacquire its mutex before it can return, even after a timeout. If a callback on another thread starts reading an entry at 9.9 s and needs 3 s, the wait that should end at 10 s ends at about 12.9 s, and the worker is held for that time.

I therefore move the reading into a function of its own, ReadEntry, and call it without the lock. LookupResult takes the lock once to check done_ and to handle the terminating null, and a second time to store the entry. In the example the worker now gets the lock at 10 s and is free. The callback finds done_ set at 12.9 s and answers E_ABORT. Today that item would have been stored and answered with S_OK, but its look-up would most likely have timed out anyway.

Two details of the callback need care. An item without the entry interface must still be passed over with S_OK. ReadEntry returns an empty FoundEntry for it, and the existing test for two empty sides skips it, so the outcome is the same. Reading outside the lock would also allow the terminating null to overtake an entry if the engine called from several threads at once. The description at the top of the file says that results come one by one, so I rely on that.

Some comments have to follow. The introduction should say that unstarted jobs are taken out of the queue, and the comment on State should say that its lock also covers the finished flag. In Open, the remark that a timeout is followed by waiting for the creation job holds only if that job had started; otherwise it is withdrawn and Close merely ends the thread. The signature of Post stays as it is, and so does the meaning of its result for Open and Find.

A test should use a fake engine whose look-up call can be blocked and which counts its calls. With the first look-up blocked and a second one timed out behind it, releasing the first must lead to no call for the second text and no RoughMatch call for the first, and a third look-up must then return its entries. A second test should block inside an entry's inflection call on another thread and check that the next look-up can start before the block is lifted, and that the blocked callback gets E_ABORT. A plain look-up with several entries should confirm that content and order are as before.

@@ -4,10 +4,13 @@
  * the objects, Find posts a look-up and waits for it, and Close stops and joins the thread. The
  * engine delivers its results one by one to a Collector, on which the worker waits. Jobs hold
  * their data by shared pointers, because a caller whose time has run out leaves while its job may
- * still be running. Find gives nothing unless Open has succeeded before it.
+ * still be running. A job that has not begun by then is taken out of the queue again, so that the
+ * worker spends no time on an answer nobody waits for. Find gives nothing unless Open has
+ * succeeded before it.
  */
 #include "touch/wordsearch/word_search_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interfaces/engine.h"
@@ -43,6 +46,24 @@
     }
 }
 
+// Reads the fields of one result through calls into the engine's object, which may take their
+// time. An item without the entry interface gives an entry with all fields empty.
+FoundEntry ReadEntry(IDispatch* item) {
+    FoundEntry found;
+    ComPtr<IDictionaryLookupResultEntry> entry;
+    if (FAILED(item->QueryInterface(IID_IDictionaryLookupResultEntry, entry.ReleaseAndGetVoidAddressOf())) ||
+        !entry)
+        return found;
+    found.headWord = FirstForm(entry.Get(), true);
+    found.translation = FirstForm(entry.Get(), false);
+    Bstr text;
+    if (SUCCEEDED(entry->get_SourcePartOfSpeech(text.ReleaseAndGetAddressOf()))) found.partOfSpeech = text.Str();
+    Bstr attribute{std::u16string_view(u"Pronunciation")};
+    if (SUCCEEDED(entry->get_MiscelaneousAttribute(attribute.Get(), text.ReleaseAndGetAddressOf())))
+        found.pronunciation = text.Str();
+    return found;
+}
+
 // Collects the results of one look-up; its end is the manager's null.
 class Collector final : public atl::DispatchObject<atl::DispatchImpl<IDictionaryBrowsingLookupResultCallback>> {
 public:
@@ -50,25 +71,20 @@
     // interface is passed over with S_OK so that the remaining ones still come. Once the look-up
     // has ended or timed out, E_ABORT refuses anything further.
     HRESULT LookupResult(IDispatch* item) override {
+        {
+            std::lock_guard hold(lock_);
+            if (done_) return E_ABORT;
+            if (!item) {
+                done_ = true;
+                ended_.notify_all();
+                return S_OK;
+            }
+        }
+        // Read without the lock, since Wait needs it to return when the time runs out.
+        FoundEntry found = ReadEntry(item);
         std::lock_guard hold(lock_);
+        // The time may have run out while the entry was being read.
         if (done_) return E_ABORT;
-        if (!item) {
-            done_ = true;
-            ended_.notify_all();
-            return S_OK;
-        }
-        ComPtr<IDictionaryLookupResultEntry> entry;
-        if (FAILED(item->QueryInterface(IID_IDictionaryLookupResultEntry, entry.ReleaseAndGetVoidAddressOf())) ||
-            !entry)
-            return S_OK;
-        FoundEntry found;
-        found.headWord = FirstForm(entry.Get(), true);
-        found.translation = FirstForm(entry.Get(), false);
-        Bstr text;
-        if (SUCCEEDED(entry->get_SourcePartOfSpeech(text.ReleaseAndGetAddressOf()))) found.partOfSpeech = text.Str();
-        Bstr attribute{std::u16string_view(u"Pronunciation")};
-        if (SUCCEEDED(entry->get_MiscelaneousAttribute(attribute.Get(), text.ReleaseAndGetAddressOf())))
-            found.pronunciation = text.Str();
         // An entry with only one side filled is kept; the search functions drop those that lack
         // the side they need.
         if (!found.headWord.empty() || !found.translation.empty()) entries_.push_back(std::move(found));
@@ -96,12 +112,22 @@
 
 }  // namespace
 
-// Shared by the session, its thread and the posted jobs. The lock guards jobs and stopping; engine
-// and manager are not covered by it, as they are used on the worker thread alone.
+// Shared by the session, its thread and the posted jobs. The lock guards jobs, stopping and the
+// finished flag of every job; engine and manager are not covered by it, as they are used on the
+// worker thread alone.
 struct WordSearchSession::State {
+    // One posted piece of work. The queue and the waiting caller share it, so the caller can find
+    // it in the queue again and the worker can report its end after the caller has left.
+    struct Job {
+        std::function<void()> work;
+        std::condition_variable ended;
+        bool finished = false;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
+    // Jobs not yet begun; each has a caller still waiting for it.
+    std::deque<std::shared_ptr<Job>> jobs;
     bool stopping = false;
     ComPtr<ITranslationEngine3> engine;
     ComPtr<IDictionaryBrowsing_Lookup> manager;
@@ -113,17 +139,23 @@
     const std::shared_ptr<State> state = state_;
     const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     for (;;) {
-        std::function<void()> job;
+        std::shared_ptr<State::Job> job;
         {
             std::unique_lock hold(state->lock);
             state->changed.wait(hold, [&] { return state->stopping || !state->jobs.empty(); });
-            // Stopping ends the loop only once the queue is empty, so jobs already posted still
-            // run.
+            // Stopping ends the loop only once the queue is empty, so jobs whose callers still
+            // wait are run.
             if (state->jobs.empty()) break;
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
         }
-        job();
+        // From here on the job can no longer be withdrawn.
+        job->work();
+        {
+            std::lock_guard hold(state->lock);
+            job->finished = true;
+        }
+        job->ended.notify_all();
     }
     // The interfaces must be released before CoUninitialize, on the thread that has joined COM.
     state->manager.Reset();
@@ -132,25 +164,23 @@
     if (initialised) CoUninitialize();
 }
 
-// Queues the job and waits until it has run; false means the time ran out, not that the job was
-// cancelled. The flag and its lock are shared with the queued wrapper, which may set them after
-// this call has returned.
+// Queues the job and waits until it has run; false means the time ran out. A job not begun by then
+// is withdrawn and never runs, while one that has begun goes on to its end after this call has
+// returned.
 bool WordSearchSession::Post(std::function<void()> job, std::chrono::milliseconds timeout) {
-    auto finished = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto done = std::make_shared<bool>(false);
-    {
-        std::lock_guard hold(state_->lock);
-        state_->jobs.push_back([job = std::move(job), finished, done] {
-            job();
-            std::lock_guard hold(finished->first);
-            *done = true;
-            finished->second.notify_all();
-        });
-    }
-    state_->changed.notify_all();
-    std::unique_lock hold(finished->first);
-    // The predicate also catches a job that finished before the wait began.
-    return finished->second.wait_for(hold, timeout, [&] { return *done; });
+    const std::shared_ptr<State> state = state_;
+    const auto posted = std::make_shared<State::Job>();
+    posted->work = std::move(job);
+    std::unique_lock hold(state->lock);
+    state->jobs.push_back(posted);
+    state->changed.notify_all();
+    // The predicate is tested once more at the timeout, so a job that has just finished counts.
+    if (posted->ended.wait_for(hold, timeout, [&] { return posted->finished; })) return true;
+    // The worker takes jobs out under the same lock: the job is either still queued and is dropped
+    // here, or it is running already.
+    const auto queued = std::find(state->jobs.begin(), state->jobs.end(), posted);
+    if (queued != state->jobs.end()) state->jobs.erase(queued);
+    return false;
 }
 
 bool WordSearchSession::Open(std::chrono::milliseconds timeout) {
@@ -186,8 +216,8 @@
         },
         timeout);
     open_ = finished && *made;
-    // Close joins the worker, so after a timeout Open returns only when the creation job has come
-    // to its end.
+    // Close joins the worker, so when the time ran out during the creation job, Open returns only
+    // when that job has come to its end. A job not yet begun has been withdrawn by Post.
     if (!open_) Close();
     return open_;
 }
@@ -221,6 +251,9 @@
         [state, found, text, on, until] {
             const char16_t* modes[] = {u"ExactMatch", u"RoughMatch"};
             for (const char16_t* mode : modes) {
+                // The engine may hold a look-up beyond the deadline, and the job may have been
+                // started late; neither mode is begun once the time is over.
+                if (std::chrono::steady_clock::now() >= until) return;
                 // Translations are searched by exact match only; source texts go on to the rough
                 // match when the exact one found nothing.
                 if (on == LookupOn::kTranslationText && mode != modes[0]) break;
